When the model mesh fails its winding or unused-vertex check, the error does not lead back to the landmarks. The winding message identifies no vertices, and the other gives one bare vertex number. Both should name the vertices involved with their control points, and every unused vertex should be reported.

After triangulation, `BuildModelMesh` rejects a triangle whose `SignedArea` is not negative, with the fixed text "a model mesh triangle is not clockwise". At that moment `t` holds the three vertex numbers, but they are dropped. The next check walks `uses` and returns at the first zero, so a second unused vertex stays hidden until the first one is fixed. Its message gives only the vertex number `k`, while the circle points and the feature loops are written as control points. Someone correcting the canonical face therefore has to translate the number by hand.

The translation already exists as `kModelMeshControlPoints`, which is indexed by vertex. I put the formatting into a helper, `DescribeVertices`, because both checks need the same wording. It prints both numbers: the vertex number matches `out.triangles`, and the control point matches the loops. Printing only the control point would be shorter, but it would lose the link to the generated tables. The winding check keeps returning at the first bad triangle, since one triple is enough to find the spot and a single misplaced point could well spoil several neighbours.

In that table, vertices 4, 5 and 6 stand for control points 42, 188 and 187. If those three form a flat triangle, today's message names none of them. The new one ends in "vertices 4 (control point 42), 5 (control point 188), 6 (control point 187)", in the order of `t`. If vertices 4 and 5 are both unused, today's text is "model mesh vertex 4 is in no triangle". The new text is "the model mesh has vertices in no triangle: 4 (control point 42), 5 (control point 188)".

Both checks still return false in the same situations, and a mesh that passes them gets the same triangles as before. The winding text keeps its old opening, but the unused-vertex text is reworded because it now covers several vertices, so anything that compares it literally would have to follow. A test should pin the pairing of vertex and control point, and the full list when more than one vertex is unused. Which landmarks trigger each check probably depends on how `Triangulate` treats coincident points, so that still has to be checked before choosing test inputs.

@@ -32,6 +32,17 @@
 constexpr CirclePoint kCircle[] = {{104, -1, 1, 0, 1},    {105, 1, 1, 1, 1},      {277, 1, -1, 1, 0},
                                    {278, -1, -1, 0, 0},   {279, 0, 1, 0.5f, 1},   {280, 1, 0, 1, 0.5f},
                                    {281, 0, -1, 0.5f, 0}, {282, -1, 0, 0, 0.5f}};
+
+// Names mesh vertices in an error, each with the control point that the circle and the feature
+// loops know it by: "4 (control point 42), 5 (control point 188)".
+std::string DescribeVertices(const std::vector<int>& vertices) {
+  std::string text;
+  for (int v : vertices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v) + " (control point " + std::to_string(VeskEditEngine::kModelMeshControlPoints[v]) + ")";
+  }
+  return text;
+}
 
 // Closed contours kept as edges, as control points: each eye with the eye ring points on
 // its contour, each brow with its midpoints, the outer and the inner lip.
@@ -112,17 +123,19 @@
     // Measured on the exact coordinates, not the slightly shifted ones Triangulate works on, so a
     // triangle that is flat without the shift is rejected.
     if (SignedArea(uv[t[0]], uv[t[1]], uv[t[2]]) >= 0) {
-      error = "a model mesh triangle is not clockwise";
+      error = "a model mesh triangle is not clockwise: vertices " + DescribeVertices({t[0], t[1], t[2]});
       return false;
     }
     out.smallestAngle = std::min(out.smallestAngle, SmallestAngle(uv[t[0]], uv[t[1]], uv[t[2]]));
     out.triangles.insert(out.triangles.end(), t.begin(), t.end());
   }
+  std::vector<int> unused;
   for (size_t k = 0; k < uses.size(); ++k)
-    if (uses[k] == 0) {
-      error = "model mesh vertex " + std::to_string(k) + " is in no triangle";
-      return false;
-    }
+    if (uses[k] == 0) unused.push_back(static_cast<int>(k));
+  if (!unused.empty()) {
+    error = "the model mesh has vertices in no triangle: " + DescribeVertices(unused);
+    return false;
+  }
   // With n vertices, b of them on the outline, a full triangulation has 2n - 2 - b triangles: 2 *
   // 281 - 2 - 8 = 552.
   if (tris.size() != VeskEditEngine::kModelMeshTriangleCount) {
